When the Python child of the PyVISA benchmark has already ended, asking it for another query kills the whole benchmark process with SIGPIPE. An answer that holds no number counts as a query that took zero seconds. Both should come back as the documented negative "child failed" result, so that one broken Python client neither ends the run nor reports a false timing.

The comment on `queries` promises a negative number when the child failed, but the code keeps that promise only when the child ends after it has taken the request. In that case `fgets` meets end of file and the function returns -1. If the child has ended before the request, `fprintf` only fills the stdio buffer and `fflush` then writes to a pipe that has no reader, because the parent closed its own copy of `in[0]` after the spawn. The kernel raises SIGPIPE, whose default action terminates the process, so the check on `fflush` never gets to return -1. The second gap is the last line of the function: `strtod` with a null end pointer cannot tell a zero from text that is no number.

With `count` 1 and a child that is gone, the present code puts `1\n` in the buffer and dies in `fflush`. With the new code `::send` returns -1 with EPIPE, and `queries` returns -1. If the child answers `error\n`, the present code computes 0 * 1e-9 and returns 0, which passes for a valid time; the new code sees that `strtod` consumed nothing and returns -1. An answer of `250000\n` gives 0.00025 seconds in both.

The obvious alternative is to ignore SIGPIPE with `signal`. That setting belongs to the whole process, which probably also runs the emulator's server and our VISA, and the spawned child would inherit it. A benchmark should not change how the code it measures behaves on a broken connection. I prefer a `socketpair` for the request direction, because `MSG_NOSIGNAL` then suppresses the signal for this single write. The child still reads its standard input as a byte stream, so the script should need no change. The answers can stay on a pipe, since the parent only reads from it.

`MSG_NOSIGNAL` cannot be passed through stdio, so `to_` becomes a plain descriptor with -1 for none, and the destructor closes it with `::close`. It still does so before `waitpid`, so the child sees end of file on its input and can leave. The readiness test no longer needs to look at `to_`, because the descriptor is valid once `socketpair` has succeeded. I call `::send` with its scope spelled out and compare the result with the request's size, so a short write counts as a failure too. The comment above `BM_PyvisaPy_Vxi11` speaks of the pipe that asks for the time, which would no longer be true, so it needs new wording.

A test should pin down three cases: a child that exits after `ready`, a child that answers a line without a number, and a child that answers normally. The first two must give a negative result with the process still alive, and the third must give the child's nanoseconds in seconds. I still have to check that the benchmark loop turns the negative result into a skip, which it probably does.

@@ -169,7 +169,8 @@
  public:
   PythonClient() {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Requests go over a socket, where a write to a child that has ended can fail without SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -183,35 +184,39 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    to_ = fdopen(in[1], "w");
+    to_ = in[1];
     from_ = fdopen(out[0], "r");
     char line[64];
-    ready_ =
-        pid_ > 0 && to_ && from_ && std::fgets(line, sizeof line, from_) && std::string(line) == "ready\n";
+    ready_ = pid_ > 0 && from_ && std::fgets(line, sizeof line, from_) && std::string(line) == "ready\n";
   }
   ~PythonClient() {
-    if (to_) std::fclose(to_);
+    if (to_ >= 0) ::close(to_);
     if (from_) std::fclose(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool ready() const { return ready_; }
-  // Seconds that count queries took, or a negative number when the child failed.
+  // Seconds that count queries took, or a negative number when the child failed: it has ended, or its
+  // answer is not a number.
   double queries(int count) {
+    const std::string request = std::to_string(count) + "\n";
+    if (::send(to_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+      return -1;
     char line[64];
-    if (std::fprintf(to_, "%d\n", count) < 0 || std::fflush(to_) != 0 ||
-        !std::fgets(line, sizeof line, from_))
-      return -1;
-    return std::strtod(line, nullptr) * 1e-9;
+    if (!std::fgets(line, sizeof line, from_)) return -1;
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(line, &end);
+    if (end == line) return -1;
+    return nanoseconds * 1e-9;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* to_ = nullptr;
+  int to_ = -1;
   FILE* from_ = nullptr;
   bool ready_ = false;
 };
 
-// One iteration is one query; the time is the Python process's own, without the pipe that asks for it.
+// One iteration is one query; the time is the Python process's own, without the exchange that asks for it.
 void BM_PyvisaPy_Vxi11(benchmark::State& state) {
   static PythonClient* python = new PythonClient;
   if (!python->ready()) {
